The clip summary of the tracker benchmark can print a meaningless median or maximum when a clip has no first recognition or no jitter value, and it never says so. Base those figures on the clips that have values, and report the clips that lack them.

print_clips passes c.first_frames and c.jitter straight to quantile, which sorts whatever it receives. A clip in which the page is never recognised probably stores NAN as its first frame, and a still clip with too few sightings probably stores NAN as its jitter; both follow from how the clip results are filled, outside these lines. NAN breaks the ordering that std::sort requires, so the sorted order, and with it the element quantile picks, cannot be relied on. The summary also gives no hint that a clip failed entirely, which is the worst outcome a clip can have.

I drop the NAN values inside quantile, before its check for an empty vector. Filtering in print_clips would need copies of both vectors and leave the same trap for the next caller. Replacing NAN by a large number would keep the sort valid, but it would distort the maximum jitter. Dropping values silently would make a bad run look better than it is, so print_clips must also say what is missing. After the existing summary it names the clips without a recognition by index and counts the still clips without a jitter value. Each of these lines appears only when there is something to report.

Take first_frames of 1, NAN, NAN, 3. For the median, quantile now picks index 2 of an unreliably ordered vector, which may well be NAN. With the NAN values gone, 1 and 3 remain, index 1 is picked and the median is 3; the extra line reports 2 of 4 clips, with indexes 1 and 2. For jitter of 0.2 and NAN, the maximum is now read at index 1 and may be either value. Afterwards it is 0.2, and one of two still clips is reported as having no jitter.

A vector holding only NAN becomes empty, so quantile still returns NAN, and a vector without NAN gives the same result as today. The existing summary line keeps its wording, so anything that reads it still finds it, though a script that expects a single line per method would meet the new ones. A test should pin down quantile with NAN at the front, middle and end, with only NAN, and with none.

@@ -55,6 +55,9 @@
 // 0.5 = 9.05, cut to 9, the largest. For 4 values the median is index 2, the upper of the middle
 // two. The vector is passed by value, so sorting leaves the caller's order alone.
 double quantile(std::vector<double> v, double q) {
+    // NAN stands for "no value" and has no place in an order: sorting it along would leave the rest
+    // in no reliable order either. The quantile is of the values there are.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
@@ -427,6 +430,20 @@
                 method, 100.0 * c.tally.right / std::max(1, c.tally.frames), c.tally.frames, c.tally.wrong,
                 quantile(c.tally.errors, 0.5), quantile(c.first_frames, 0.5), quantile(c.jitter, 0.5),
                 quantile(c.jitter, 1.0));
+    // The figures above leave out the clips without a value, so those are reported here: a page
+    // never recognised would otherwise not show in the median at all.
+    const auto is_missing = [](double x) { return std::isnan(x); };
+    const auto never = std::count_if(c.first_frames.begin(), c.first_frames.end(), is_missing);
+    const auto unsettled = std::count_if(c.jitter.begin(), c.jitter.end(), is_missing);
+    if (never > 0) {
+        std::printf("%-10s page never recognised in %d of %zu clips (index):", method, int(never), c.first_frames.size());
+        for (size_t i = 0; i < c.first_frames.size(); ++i)
+            if (is_missing(c.first_frames[i])) std::printf(" %zu", i);
+        std::printf("\n");
+    }
+    if (unsettled > 0)
+        std::printf("%-10s no jitter value for %d of %zu still clips (too few settled finds)\n", method, int(unsettled),
+                    c.jitter.size());
 }
 
 void print_times_header() {
